Reprinting spoiled sheets from the journal can print the wrong graduate's sheet. When a record fits several graduates of the group, by the same name or by a repeated series and number, the first one in the list is taken without a word, and a numbered blank may be wasted on the wrong person. Where the record's name singles out one of the graduates who share a series and number, that graduate's sheet should be printed. Where the owner still cannot be told, the sheet should not be printed, and the message should list it with the candidates and say how to print it by hand.

ReprintSpoiledSheets has to turn each journal record back into an index into FState.Pupils. It does that with a loop whose condition includes `pupil < 0`, so the search ends at the first graduate that matches. With a series or a number in the record, the match is on both of those fields. With neither, it is on FIO against the record's Graduate. Nothing checks whether a second graduate would have matched as well.

That is safe only while the key is unique within the group, and neither key is guaranteed to be. Two graduates can have the same full name, and a grade sheet can carry the same series and number twice through a typing mistake. The group check treats a number given twice as an error, but the program's print commands generally let the user print in spite of errors, so such sheets can probably reach the journal.

Take a record without series and number whose name belongs to the graduates at indexes 3 and 8, and suppose the spoiled title was printed for index 8. The present loop stops at 3, so titles becomes [3] and the title of the wrong graduate goes out. The user cannot catch this in the question, because the line shown there carries the name, and the name is the same for both.

It gets worse when the titles of both namesakes are spoiled. Both records resolve to index 3. The `to.contains(pupil)` test then treats the second record as a repetition of the first and skips it. One graduate's sheet is printed, the other's is not, and no message says so.

The numbered case has a different flaw: the record often holds the answer, and the code ignores it. Suppose indexes 2 and 5 both carry series АБ and number 000123, and the record names the graduate at index 5. The present loop takes 2, although Graduate is there to compare with. Here the right result is to print index 5 without bothering the user.

So I want the search to collect every match and decide afterwards. SheetOwners keeps the existing rule about which key applies, gathers all the indexes that fit, and notes which of them also bear the recorded name. If more than one fits and some bear the name, only those are returned. In the numbered example that gives [5], and in the namesake example it gives [3, 8].

I use the name only to break a tie, never as an extra condition on a numbered sheet. A misspelt name is a natural reason to spoil a sheet, and by the time of the reprint the name may well have been corrected in the grade sheet. A record whose blank belongs to exactly one graduate must therefore still resolve to that graduate, whatever the name says now. With a single owner, SheetOwners returns it unchanged.

When several owners remain, I considered asking the user to pick one for each sheet. That would put a series of dialogs in front of what is now a single question, and the function already has a way to treat a sheet it cannot place: it leaves the sheet out and names it in the message. An ambiguous sheet fits that treatment. Guessing from list order, or from which namesake has no number today, would only be a subtler form of the same mistake, since numbers may have been filled in after the printing.

The ambiguous sheets need a list of their own. The heading of the missing list says the graduate is not in the group and suggests that the grade sheet has changed, and both would be false here. The new list, unclear, gets a heading saying that the owner cannot be determined. Each of its lines ends with the candidates as ProblemOwner describes them, which includes the row in the sheet, because the names alone may be identical.

I also put the reason for spoiling into those lines. It is already part of the lines for printable sheets, and it may be what reminds the registrar whose sheet it was. Computing it once, before the record is sorted into one of the lists, serves both uses, and the text of the printable lines stays as it is.

Leaving a sheet out is only acceptable if the user can still get it printed. The existing command «Друкувати вибраних» prints the shown spread for the graduates selected in the list, so the section ends by telling the user to show the spread, select the graduate and use that command. No new command is needed.

The text about sheets left out closes two messages: the one saying that nothing can be printed again, and the question before printing. I build it once as leftOut from whichever sections are present. If every record is ambiguous, lines is empty, so the first message appears with the explanation attached and nothing goes to the printer. If there is a mixture, the question counts and lists the printable sheets and then names the others. With only missing sheets, the text is the same as today.

The handling of repeated records stays where it is and becomes correct. The contains test now sees only indexes that were resolved to a single graduate, so it drops true repetitions and no longer swallows a namesake. Two ambiguous records with the same name and spread both remain in unclear, which is right, since they may be two people's sheets. The journal's window hands over the same list of records as before, so it needs no change.

A test should cover a record without a number whose name two graduates share, expecting no job and a message with both rows; a duplicated series and number where the name picks the second graduate, expecting that graduate's sheet; and a duplicated number where no name fits, expecting the sheet to be left out. It should also pin that a unique blank under a corrected name is still printed, and that an ambiguous sheet beside a clear one does not stop the clear one. Whether any existing test group happens to contain namesakes without numbers still has to be checked.

@@ -7,7 +7,8 @@
  * with DrawSpread, which briefly points the shared state at the graduate and spread being printed.
  * One lazily made QPrinter, the FPrinterChosen flag and FState.Print.Printer together decide where
  * the output goes, and FState.StopRequested is reset around every job so that a Stop press belongs
- * to one job only.
+ * to one job only. A spoiled sheet of the journal is printed again only when its record points at
+ * one graduate of the group; a sheet that fits none or several is named to the user instead.
  */
 #include "print/ui/print_tab.h"
 
@@ -45,6 +46,47 @@
 #include <algorithm>
 
 namespace blanker {
+
+namespace {
+
+// Whether the journal's sheet was printed with a series or a number of its blank.
+bool HasBlankNumber(const TJournalSheet &sheet)
+{
+    return !sheet.Seria.isEmpty() || !sheet.Number.isEmpty();
+}
+
+// The graduates the journal's sheet may belong to, as indexes into the state's Pupils in list
+// order: none, one, or several when the record cannot tell them apart.
+QList<int> SheetOwners(const TAppState &state, const TJournalSheet &sheet)
+{
+    // A sheet with either series or number is matched by both; only a sheet with neither is
+    // matched by name.
+    const bool numbered = HasBlankNumber(sheet);
+    QList<int> owners, named;
+    for (int i = 0; i < state.Pupils.size(); ++i) {
+        const TPupil &p = state.Pupils[i];
+        const bool fits = numbered ? p.Seria == sheet.Seria && p.Number == sheet.Number : p.FIO == sheet.Graduate;
+        if (!fits)
+            continue;
+        owners.append(i);
+        if (p.FIO == sheet.Graduate)
+            named.append(i);
+    }
+    // The name decides only between graduates given the same blank: a single owner stays one under
+    // another name, which may have been corrected since the sheet was spoiled.
+    return owners.size() > 1 && !named.isEmpty() ? named : owners;
+}
+
+// The graduates with their rows in the sheet, since their names may be the same.
+QString OwnersText(const TAppState &state, const QList<int> &owners)
+{
+    QStringList texts;
+    for (const int pupil : owners)
+        texts << ProblemOwner(state, pupil);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Made on first use with high resolution; every later call returns the same printer, so a name or
 // file set on it stays for later jobs.
@@ -652,48 +694,57 @@
 }
 
 // Reprints the sheets the journal window marked as spoiled, each on its own spread, after one
-// question listing them.
+// question listing them. Sheets whose graduate is not in the group, or cannot be told from
+// another one, are left out and named in the same message.
 void TPrintTab::ReprintSpoiledSheets(const QList<TJournalRecord> &sheets)
 {
     // Each sheet to the graduate of the group in the window: by the blank's
-    // series and number, or by name for a sheet printed without them.
+    // series and number (the name deciding when several have the same), or
+    // by name for a sheet printed without them.
     QList<int> titles, backs;
-    QStringList lines, missing;
+    QStringList lines, missing, unclear;
     for (const TJournalRecord &r : sheets) {
         const TJournalSheet &s = r.Sheet;
-        // A sheet with either series or number is matched by both; only a sheet with neither is
-        // matched by name.
-        const bool numbered = !s.Seria.isEmpty() || !s.Number.isEmpty();
-        int pupil = -1;
-        for (int i = 0; i < FState.Pupils.size() && pupil < 0; ++i) {
-            const TPupil &p = FState.Pupils[i];
-            if (numbered ? p.Seria == s.Seria && p.Number == s.Number : p.FIO == s.Graduate)
-                pupil = i;
-        }
         const QString spread = s.Spread == pBack ? QStringLiteral("зворот") : QStringLiteral("титул");
-        const QString blank = numbered ? QStringLiteral(", бланк %1 %2").arg(s.Seria, s.Number) : QString();
-        if (pupil < 0) {
+        const QString blank =
+            HasBlankNumber(s) ? QStringLiteral(", бланк %1 %2").arg(s.Seria, s.Number) : QString();
+        const QString reason =
+            r.SpoiledReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.SpoiledReason);
+        const QList<int> owners = SheetOwners(FState, s);
+        if (owners.isEmpty()) {
             missing << QStringLiteral("• %1, %2%3").arg(s.Graduate, spread, blank);
             continue;
         }
+        // Never a guess: a blank printed for the wrong graduate is one more spoiled blank.
+        if (owners.size() > 1) {
+            unclear << QStringLiteral("• %1, %2%3%4: %5")
+                           .arg(s.Graduate, spread, blank, reason, OwnersText(FState, owners));
+            continue;
+        }
+        const int pupil = owners.first();
         QList<int> &to = s.Spread == pBack ? backs : titles;
         // The same graduate and spread listed twice is printed once.
         if (to.contains(pupil))
             continue;
         to.append(pupil);
         lines << QStringLiteral("• %1, %2%3%4")
-                     .arg(FState.Pupils[pupil].FIO, spread, blank,
-                          r.SpoiledReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.SpoiledReason));
+                     .arg(FState.Pupils[pupil].FIO, spread, blank, reason);
     }
     const QString group = QFileInfo(FSheetFile).completeBaseName();
-    const QString notHere = missing.isEmpty()
-        ? QString()
-        : QStringLiteral("\n\nУ групі у вікні немає (відомість змінилася?), їх не надруковано:\n") + missing.join(u'\n');
-    // Nothing matched: the user is told, together with any sheets whose graduate is no longer in
-    // the group.
+    // The sheets left out, under the reason for each list; it closes either message below.
+    QString leftOut;
+    if (!missing.isEmpty())
+        leftOut += QStringLiteral("\n\nУ групі у вікні немає (відомість змінилася?), їх не надруковано:\n")
+            + missing.join(u'\n');
+    if (!unclear.isEmpty())
+        leftOut += QStringLiteral("\n\nНе можна визначити, кому з випускників вони належать, їх не буде надруковано:\n")
+            + unclear.join(u'\n')
+            + QStringLiteral("\nЩоб надрукувати такий аркуш, покажіть його розворот, виберіть випускника у списку "
+                             "й натисніть «Друкувати вибраних».");
+    // Nothing to print: the user is told, together with any sheets left out.
     if (lines.isEmpty()) {
         Ask(QMessageBox::Information, QStringLiteral("Немає зіпсованих аркушів групи %1, які можна надрукувати знову.%2")
-                                          .arg(group, notHere),
+                                          .arg(group, leftOut),
             QMessageBox::Ok);
         return;
     }
@@ -701,7 +752,7 @@
             QStringLiteral("Надрукувати знову зіпсовані аркуші групи %1 (%2), кожен на своєму розвороті?\n%3%4")
                 .arg(group)
                 .arg(lines.size())
-                .arg(lines.join(u'\n'), notHere),
+                .arg(lines.join(u'\n'), leftOut),
             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
